The wizard opened with "Kreator" takes its values from the mission's Mission.lua at the moment it opens, and it can stay open for a long time. If another program changes that file meanwhile, the replace question after OK looks exactly as usual. The other program's lines appear as ordinary differences, and it is easy to overwrite them without noticing. The question should say that the file was changed on disk since the wizard opened. If the user then declines, the wizard should keep showing that notice. When the file has not changed, everything should look as it does now.

Today `fillFromScript` calls `readFileBytes(path)` inside the argument list of `ReadMissionScriptWaiting`, so the bytes the wizard was filled from are gone as soon as the call returns. When the user accepts the wizard, `ToolButton5Click` reads the file again into `onDisk`, compares that with the new script only, and opens `ScriptDiffDialog` with `AppTexts::ReplaceScriptQuestion`. Nothing relates the first reading to the second, so the command cannot tell a difference the user made in the wizard from one another program made in the file.

Suppose M03 opens with a script that sets `Money = 500`, and another program saves `Money = 700` while the wizard is up. The user changes only the number of troops and presses OK. The generated script still carries 500, so the dialog shows 700 as lost and 500 as gained, next to the troops line. With the present lines the question above those differences is the usual one. With the new lines `opened` holds the bytes with 500 and `onDisk` holds those with 700, so the question starts with `AppTexts::ChangedOnDiskNotice` on a line of its own. If nobody touches the file, both readings are equal and the question is the same string as now.

The smallest fix is to let `fillFromScript` return what it read, since it already does the reading. Reading the file separately in `ToolButton5Click` would leave a gap between the two reads, in which the remembered bytes might not be the ones that filled the wizard. I assign `opened` before the script runs, so a script that raises `MissionScriptError` is still remembered. The wizard then starts from its initial values, but a later change to the file by another program matters just as much.

The main window header includes `LoadedFile`, whose `changedOnDisk` answers a similar question. I prefer not to use it here, because it checks the disk on its own, while the handler already has `onDisk` in hand. Comparing `opened` with `onDisk` means that the notice speaks about exactly the bytes the dialog displays. A plain byte comparison also ignores a file that was merely rewritten with the same content.

The return value has to distinguish two kinds of missing information. If there is no file when the wizard opens, I return an empty `QByteArray`, so a script that appears with some content before OK counts as changed. If the file exists but `readFileBytes` throws `FileError`, the result stays `std::nullopt` and no notice is given, because there is nothing to compare with and claiming a change would be a guess. `std::optional` expresses this directly and needs only the standard header.

Declining the replace question returns to the same wizard. Its status line may still say that the values were read from this mission's file, which is misleading once that file has moved on. In that case I put the notice into the status line through `SetStatusLine`, replacing whatever stood there. I leave the values alone, since refilling them would throw away the user's work. I also keep `opened` as it was, because the wizard still rests on the old text, so a second OK gives the notice again as long as the file differs.

The order of the checks stays. A script identical to `onDisk` still ends with `WizardTexts::Unchanged`, even if another program wrote those very bytes, since nothing would be lost. The notice neither blocks the write nor adds another box: accepting the dialog goes on to `writeFileBytes` as before, so the number of modal dialogs a caller goes through does not change.

A test should rewrite Mission.lua while the wizard is being answered and check that the question begins with the notice and still contains the usual question. It should then decline, and check that `StatusLineText` gives the notice and that the file keeps the other program's bytes. A second case with an untouched file should pin the plain question and, after declining, the unchanged status line. A script that cannot be read back and is then altered on disk is worth a third case.

@@ -18,17 +18,24 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <optional>
+
 namespace {
 
 // Fills the wizard from the mission's script when it reads back; otherwise the
-// wizard keeps its start state and its status line says why.
-void fillFromScript(QWidget *window, TForm4 &wizard, const QString &path, const QString &folder)
+// wizard keeps its start state and its status line says why. Returns the file's bytes
+// as the wizard opened on them: empty when there is no file, nullopt when it cannot be read.
+std::optional<QByteArray> fillFromScript(QWidget *window, TForm4 &wizard, const QString &path,
+                                         const QString &folder)
 {
     if (!fileExists(path))
-        return;
+        return QByteArray();
+    std::optional<QByteArray> opened;
     try {
+        // Kept before the script runs: one that does not read back is remembered too.
+        opened = readFileBytes(path);
         const MissionReadBack readBack =
-            ReadMissionScriptWaiting(window, readFileBytes(path), qMax(0, MissionNumberOfFolder(folder)));
+            ReadMissionScriptWaiting(window, *opened, qMax(0, MissionNumberOfFolder(folder)));
         wizard.SetValues(readBack.values);
         const QString note = readBack.note();
         wizard.SetStatusLine(note.isEmpty() ? WizardTexts::ReadBack : WizardTexts::ReadBack + QLatin1Char(' ') + note);
@@ -37,6 +44,17 @@
     } catch (const MissionScriptError &error) {
         wizard.SetStatusLine(WizardTexts::NotReadBack.arg(error.describe()));
     }
+    return opened;
+}
+
+// The question above the lines that OK would replace; a file that another program
+// changed while the wizard was open is named as such first.
+QString replaceQuestion(const QString &folder, bool changedOutside)
+{
+    const QString question = AppTexts::ReplaceScriptQuestion.arg(folder);
+    if (!changedOutside)
+        return question;
+    return AppTexts::ChangedOnDiskNotice + QLatin1Char('\n') + question;
 }
 
 } // namespace
@@ -56,7 +74,7 @@
     wizard.setWindowTitle(AppTexts::WizardCaption.arg(folder));
     wizard.SetStartState();
     const QString path = SelectedMissionFolder() + QLatin1Char('/') + GamePaths::MissionFile;
-    fillFromScript(this, wizard, path, folder);
+    const std::optional<QByteArray> opened = fillFromScript(this, wizard, path, folder);
     AttachScriptPreview(wizard, path);
     wizard.SetCampaignFolder(QFileInfo(SelectedMissionFolder()).path());
     // Until the user writes or leaves: declining the change goes back to the wizard as it was.
@@ -71,9 +89,15 @@
                     prompts().inform(WizardTexts::Unchanged);
                     return;
                 }
-                ScriptDiffDialog diff(AppTexts::ReplaceScriptQuestion.arg(folder), onDisk, script, this);
-                if (prompts().runModal(diff) != QDialog::Accepted)
+                // Compared with the bytes the dialog shows, not with another look at the disk.
+                const bool changedOutside = opened && *opened != onDisk;
+                ScriptDiffDialog diff(replaceQuestion(folder, changedOutside), onDisk, script, this);
+                if (prompts().runModal(diff) != QDialog::Accepted) {
+                    // The wizard's values still come from the file as it was.
+                    if (changedOutside)
+                        wizard.SetStatusLine(AppTexts::ChangedOnDiskNotice);
                     continue;
+                }
             }
             writeFileBytes(path, script);
         } catch (const FileError &error) {
